The screenshot program accepts one folder and always writes its whole set of pictures. Someone who changed one window cannot renew that picture alone, because any argument after the folder ends in the usage text.

Let the user give picture names after the folder, with the wildcards `*` and `?`, and save just the matching ones, looking as they do in a full run. A name that fits no picture should be reported together with the names that exist, and the exit status should be 1. `vesprin_screenshots --list` should print the names without saving pictures. A run with only a folder must work as before.

The program treats its command line as a single folder. `main` tests `argc != 2`, prints `usage: %s <folder>` and returns 1 for any other count. The `Camera` is then built from `argv[1]`, and each call of `take` ends in a `grab().save(path)`. No point between the two allows a picture to be left out, so a run is all or nothing.

That is awkward when the pictures are kept somewhere, for instance next to the documentation. After a change to one window the person wants one PNG renewed and the others left as they are. Today they must write the set into a scratch folder and copy one file out of it, or let all the files be overwritten and sort out afterwards which differences matter.

The natural place for the choice is `take`. Every picture passes through it with its name, and that name is already the file name without `.png`. If the decision is made there, the code that drives the windows does not need to know about it, and a picture added later can be chosen by name without further work.

I considered a table of pictures, each with its name and a function that prepares the window. It would let the program reject a wrong name before it starts the viewer. But the pictures build on each other's window state, so independent functions would each have to set that state up again, and the names would have to be written down a second time. Asking in `take` is smaller and keeps the names in one place.

The dependence on state decides what happens to a picture that is left out. `take` first runs `QApplication::processEvents()` five times, and that is also what lets the window settle after the step before. If an unwanted picture returned ahead of that loop, the next wanted one could start from a window whose events are still pending. So I keep the loop for every picture and decide only after it. The cost is that a partial run is not much faster than a full one, which I accept, because its purpose is to leave the other files alone.

For the matching I use `QDir::match`, since `QDir` is already included and the function takes a list of wildcard patterns and a name. It compares the whole name, so `vesprin-main-window` does not also select longer names that begin with it. It ignores case, which does no harm here, because the file name always comes from the picture and not from the pattern. An empty pattern list has to mean that everything is wanted, so `wants` tests `isEmpty()` first.

Take the arguments `out vesprin-main-window`. Under the present lines `argc` is 3, so the program prints the usage text and returns 1 before any window opens. Under the new lines the folder is `out` and there is one pattern. The picture of that name is written to `out/vesprin-main-window.png` and its path is printed. Every other call of `take` returns true without saving, and the status is 0 if nothing fails.

A misspelt name must not pass silently. With `out vesprin-main-windw` nothing matches, and a status of 0 would suggest that the picture had been renewed. The camera therefore remembers each name it is offered, and `allPatternsMatched` compares the patterns with those names at the end of the run. It prints `no picture is named "vesprin-main-windw"`, then the names there are, and the status becomes 1. When a wrong name stands beside a right one, the right picture is still saved, which matches how the program already carries on after a failed picture.

That check can only come last, because the set of names is complete only once both groups of pictures have been offered. Its result goes into a variable of its own next to `windowTaken` and `settingsTaken`. If the call stood directly in the `&&` expression, a picture that could not be written would suppress the message about the wrong name.

Choosing by name is of little use if the names are hard to find out, and a full run or a deliberate mistake is a poor way to learn them. `--list` therefore goes through the same steps and prints each name to standard output instead of saving. It also skips `mkpath`, so no folder comes into being. It still needs the display that a normal run needs. `ConsolePrompt` sends its messages to standard error, so they do not get mixed into the list.

`--list` counts only as the sole argument. Followed by anything else it gives the usage text, because a list restricted by patterns has no clear use. The one input that changes meaning is a folder literally called `--list`, which today is created like any other. It can still be reached as `./--list`, and I think that is an acceptable price for an option with an obvious name.

The arguments are now read in one function that fills a small `Request`, and `main` asks only whether it is valid. The reading has to stay behind the construction of `QApplication`, for the reason the comment there already gives: Qt takes its own options, such as `-platform`, out of `argc` and `argv`. Read earlier, such an option would look like a folder or a picture name. I reword that comment slightly, since the arguments are now read there and not just counted.

A run with only a folder keeps its behaviour. The pattern list is empty, `wants` returns true for every name, the path is formed from the same folder and name, and `allPatternsMatched` has nothing to report. The script named in the opening comment probably passes just a folder and so needs no change. The usage text does change, because it has to show both forms. The opening comment needs the same two forms and a word on quoting, since a shell may expand an unquoted `*` against the current directory before the program sees it.

A test would best run the program and look at the folder. It should pin that one name yields exactly that file, that `vesprin-settings-*` yields the settings pictures and no others, and that an unknown name gives status 1 while a valid name beside it is still saved. It should also check that `--list` prints the same names as a full run writes, without `.png`, and that it leaves no folder behind. Comparing a picture from a partial run with the one from a full run would guard the decision to keep processing events for pictures that are left out.

@@ -1,7 +1,12 @@
 // Writes a PNG of every window of the trace viewer, opened on the bundled sample
-// traces, into the folder given:
+// traces, into the folder given, or only the pictures named after the folder:
 //
-//   vesprin_screenshots <folder>
+//   vesprin_screenshots <folder> [<picture>...]
+//   vesprin_screenshots --list
+//
+// A picture is named as its file is, without ".png", such as vesprin-main-window. A name may
+// hold the wildcards * and ?, quoted from the shell: 'vesprin-settings-*' stands for the
+// pictures of the settings dialog. --list prints the names and saves no picture.
 //
 // Meant to run under a virtual X server with a fresh home folder (scripts/screenshots.sh).
 #include "model/Node.h"
@@ -23,31 +28,68 @@
 #include <QMenu>
 #include <QPoint>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Saves pictures of widgets as PNG files in one folder, which the constructor creates along with
-// any parents it lacks.
+// What the command line asks for.
+struct Request
+{
+    bool valid = false;
+    bool listOnly = false; // print the names of the pictures instead of saving them
+    QString folder;
+    QStringList patterns; // the names of the pictures to save, with wildcards; empty for all
+};
+
+// Reads the arguments left after Qt has taken its own. --list stands alone; a folder may be
+// followed by any number of picture names.
+Request readRequest(int argc, char** argv)
+{
+    Request request;
+    if (argc < 2)
+        return request;
+    request.folder = QString::fromLocal8Bit(argv[1]);
+    request.listOnly = request.folder == "--list";
+    request.valid = !request.listOnly || argc == 2;
+    for (int index = 2; index < argc; ++index)
+        request.patterns << QString::fromLocal8Bit(argv[index]);
+    return request;
+}
+
+// Saves the requested pictures of widgets as PNG files in one folder, which the constructor
+// creates along with any parents it lacks, or only prints their names when a list is requested.
 class Camera
 {
 public:
-    explicit Camera(const QString& folder)
-        : folder(folder)
-    {
-        QDir().mkpath(folder);
+    explicit Camera(const Request& request)
+        : request(request)
+    {
+        if (!request.listOnly)
+            QDir().mkpath(request.folder);
     }
 
     // Returns false when the file cannot be written, and prints the path of each picture that was.
+    // A picture that is not requested is left out, which is no failure.
     bool take(QWidget* widget, const QString& name)
     {
         // Handling events can post further ones, such as layout requests and repaints, so the
         // queue is run several times before the widget is grabbed.
         for (int round = 0; round < 5; ++round)
             QApplication::processEvents();
-        const QString path = QDir(folder).filePath(name + ".png");
+        // A picture that is left out gets this far too, so that the steps after it start from the
+        // same state as in a run that saves them all.
+        offered << name;
+        if (request.listOnly) {
+            std::printf("%s\n", qPrintable(name));
+            return true;
+        }
+        if (!wants(name))
+            return true;
+        const QString path = QDir(request.folder).filePath(name + ".png");
         if (!widget->grab().save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return false;
@@ -56,8 +98,36 @@
         return true;
     }
 
+    // To be asked after the last picture: false when a requested name fits none of the pictures
+    // offered to take(). Prints each such name, then the names there are.
+    bool allPatternsMatched() const
+    {
+        bool ok = true;
+        for (const QString& pattern : request.patterns) {
+            const bool matched = std::any_of(offered.begin(), offered.end(), [&pattern](const QString& name) {
+                return QDir::match(QStringList{pattern}, name);
+            });
+            if (!matched) {
+                std::fprintf(stderr, "no picture is named \"%s\"\n", qPrintable(pattern));
+                ok = false;
+            }
+        }
+        if (!ok) {
+            std::fprintf(stderr, "the pictures are:\n");
+            for (const QString& name : offered)
+                std::fprintf(stderr, "  %s\n", qPrintable(name));
+        }
+        return ok;
+    }
+
 private:
-    QString folder;
+    bool wants(const QString& name) const
+    {
+        return request.patterns.isEmpty() || QDir::match(request.patterns, name);
+    }
+
+    Request request;
+    QStringList offered; // the names of all pictures so far, also of those left out
 };
 
 // Searches the tree at every depth for the exact text and gives the first match, or null when
@@ -127,16 +197,17 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    // Tested after QApplication is built, since that removes Qt's own options, such as -platform,
+    // Read after QApplication is built, since that removes Qt's own options, such as -platform,
     // from argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    const Request request = readRequest(argc, argv);
+    if (!request.valid) {
+        std::fprintf(stderr, "usage: %s <folder> [<picture>...]\n       %s --list\n", argv[0], argv[0]);
         return 1;
     }
     // Comes before the viewer is built, so that its windows find their icons and settings
     // description.
     initVesprinResources();
-    Camera camera(QString::fromLocal8Bit(argv[1]));
+    Camera camera(request);
     ConsolePrompt prompt;
     Viewer viewer(prompt, TraceFileReceiver::defaultSocketPath());
     const QString samples = QString(FIXTURES_DIR) + "/traces/sample/";
@@ -147,5 +218,8 @@
     // the settings pictures from being taken.
     const bool windowTaken = takeMainWindow(viewer, camera);
     const bool settingsTaken = takeSettings(viewer, camera);
-    return windowTaken && settingsTaken ? 0 : 1;
-}
+    // Comes last, when the camera has been offered every picture, and is stored as well, so that a
+    // failed picture does not hide a wrong name.
+    const bool patternsMatched = camera.allPatternsMatched();
+    return windowTaken && settingsTaken && patternsMatched ? 0 : 1;
+}
